Once the glyph atlas has filled up, a newly compiled bitmap gets no pixels and only moves the raster position, even when lists compiled earlier have been deleted or replaced and their glyphs are no longer needed. The space comes back only when no list is left at all, so a program that swaps one font while keeping another ends up with invisible text. When the shelves have no room, a bitmap should get any space in the atlas that no existing list uses and that is large enough. Glyphs of remaining lists must stay intact, and text already queued must still draw with its old glyphs.

The atlas hands out space in one direction only. A successful placement moves `shelfX` on by the width plus one and raises `shelfHeight` when needed, and nothing on that path looks at which lists still exist. The only way back is `FreeAtlasIfUnused`, which resets the shelf fields when `context->lists` is empty. A program that deletes some lists and keeps others therefore never regains the deleted glyphs' space, and `PlaceBitmap` takes its "atlas is full" branch although much of the texture may be dead.

Two bitmaps of 255 by 511 show it, since each needs 256 by 512 with its spacing. The first goes to (0, 0) and the second to (256, 0), which leaves `shelfX` at 512. If I delete the first list and compile another bitmap of the same size, the shelves have no room for it, so today it only moves. With the new code the search marks columns 256 to 511 as taken and finds columns 0 to 255 free over all 512 rows, so the bitmap lands at (0, 0). If neither list is deleted, the search finds nothing and the result is the same as today.

The information needed is already in the context. Every `Bitmap` keeps its `atlasX`, `atlasY`, `width` and `height`, so the occupied texels can be worked out from `context->lists` whenever they are wanted. I prefer that to a separate free list, which would need a hook wherever a list is deleted or replaced, and new state in `Context`. The list being compiled has to count as well: its earlier bitmaps are probably only in `context->compiled` until `glEndList`, and without them a second glyph could be placed over the first.

Compacting the atlas is the other obvious route, but it would move living glyphs and change the texture coordinates that waiting quads and remembered runs already carry. Finding a hole leaves every living bitmap where it is. The shelves also remain the first choice, so an atlas that never fills up behaves as before and does not pay for a search.

The search keeps, for each column, the number of consecutive free rows ending at the current row. It then looks for `w` neighbouring columns that each have at least `h` such rows. That is a single pass over the 512 by 512 texels, however many bitmaps are alive, where testing candidate corners against every bitmap would grow quickly with small glyphs. A bitmap too large for the atlas needs no special case, because its run never reaches `w` or its columns never reach `h`. The pass does cost something for each bitmap compiled after the shelves run out, but that is compile-time work and not per-frame work.

The hole may lie in an area the shelves have not handed out yet, for instance above a last shelf that was too low for a tall bitmap. If the shelves went on afterwards, a smaller bitmap could be written over the new one. So the first successful search sets `shelfY` to `AtlasHeight`, and from then on every placement goes through the search. No room is lost by this, because any place the shelves could still offer is free and the search covers it. `FreeAtlasIfUnused` already sets `shelfY` back to 0, which opens the shelves again, and only a comment is needed there.

Reused texels are not blank. A small glyph put into the hole of a larger one could have old ink right beside it, which breaks the texel of space the placement promises. Once a place is found, I clear every texel that no living bitmap owns. Marking includes the extra column and row of each bitmap, so the spacing of living glyphs is respected too.

Timing matters as well. Quads waiting in `pending` may still refer to a deleted glyph's texels, so `Flush` has to run before anything is cleared or written. I expect `Flush` to send a stale atlas before it draws, and that still has to be checked. Remembered runs should be no problem, because the context describes them as forgotten whenever a list changes.

Tests should pin down the two-bitmap case above with a recording device: the third bitmap gets a quad, and the second keeps its texels. Another should draw text, delete its list and compile into the same space before anything is flushed, then check that the old text was drawn with the old atlas. A third should place a small bitmap in a larger hole and check that the texels around it are zero. The last should fill the atlas with living lists and check that a further bitmap still only moves.

@@ -1,8 +1,10 @@
 // The glyph atlas: one texture of the context that every bitmap compiled
 // into a list is copied into, so that a line of text (or a whole screen of
 // it) is one batch of textured quads. Shelves of glyphs, filled left to
-// right, bottom to top; a bitmap that finds no room only moves, and says so.
+// right, bottom to top; when they are full, any room that no list uses (any
+// more) is searched for. A bitmap that finds none only moves, and says so.
 #include <cstdio>
+#include <vector>
 
 #include "gl11/lists.h"
 
@@ -15,8 +17,9 @@
     return ((width + 7) / 8 + 3) / 4 * 4;
 }
 
-// A place in the atlas with a texel of space around it; false when full.
-bool Place(Context* context, int width, int height, int* x, int* y) {
+// A place on the shelves with a texel of space around it; false when they
+// have no room left.
+bool PlaceOnShelf(Context* context, int width, int height, int* x, int* y) {
     const int w = width + 1;
     const int h = height + 1;
     if (w > AtlasWidth || h > AtlasHeight) {
@@ -37,6 +40,53 @@
     return true;
 }
 
+// Marks the texels a list's bitmaps live in, the space beside them included.
+void MarkTaken(const DisplayList& list, std::vector<uint8_t>* taken) {
+    for (const Bitmap& bitmap : list.bitmaps) {
+        if (bitmap.atlasX < 0) {
+            continue;
+        }
+        for (int row = bitmap.atlasY; row <= bitmap.atlasY + bitmap.height; ++row) {
+            for (int column = bitmap.atlasX; column <= bitmap.atlasX + bitmap.width; ++column) {
+                (*taken)[static_cast<size_t>(row) * AtlasWidth + column] = 1;
+            }
+        }
+    }
+}
+
+// A place, spaced alike, where no bitmap of any list lives; false when none
+// is large enough. The shelves know nothing of it, so they are closed.
+bool PlaceInUnused(Context* context, int width, int height, int* x, int* y) {
+    const int w = width + 1;
+    const int h = height + 1;
+    std::vector<uint8_t> taken(static_cast<size_t>(AtlasWidth) * AtlasHeight, 0);
+    MarkTaken(context->compiled, &taken);
+    for (const auto& entry : context->lists) {
+        MarkTaken(entry.second, &taken);
+    }
+    std::vector<int> freeRows(AtlasWidth, 0); // per column, those ending at this row
+    for (int row = 0; row < AtlasHeight; ++row) {
+        int run = 0;
+        for (int column = 0; column < AtlasWidth; ++column) {
+            const bool used = taken[static_cast<size_t>(row) * AtlasWidth + column] != 0;
+            freeRows[column] = used ? 0 : freeRows[column] + 1;
+            run = freeRows[column] >= h ? run + 1 : 0;
+            if (run == w) {
+                // What waits to be drawn may still show bitmaps since deleted.
+                Flush(context);
+                for (size_t texel = 0; texel < taken.size(); ++texel) {
+                    context->atlas[texel] = taken[texel] != 0 ? context->atlas[texel] : 0;
+                }
+                context->shelfY = AtlasHeight;
+                *x = column + 1 - w;
+                *y = row + 1 - h;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Bitmap PlaceBitmap(Context* context, GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig,
@@ -45,7 +95,8 @@
     if (width == 0 || height == 0 || bits == nullptr) {
         return bitmap;
     }
-    if (!Place(context, width, height, &bitmap.atlasX, &bitmap.atlasY)) {
+    if (!PlaceOnShelf(context, width, height, &bitmap.atlasX, &bitmap.atlasY) &&
+        !PlaceInUnused(context, width, height, &bitmap.atlasX, &bitmap.atlasY)) {
         static bool told = false;
         if (!told) {
             told = true;
@@ -70,6 +121,7 @@
 
 void FreeAtlasIfUnused(Context* context) {
     if (context->lists.empty()) {
+        // The shelves start anew, open again if they were closed.
         context->shelfX = 0;
         context->shelfY = 0;
         context->shelfHeight = 0;
